On the day canvas, a row name wider than its column is cut off at the column's edge, with nothing to show that text is missing and no way to read the rest. Mark such names with an ellipsis and show the full name in a tooltip when the pointer rests on them.

The row text is drawn into a rectangle of `px(estilo_.anchoNombre) - 4` pixels, and `drawText` clips whatever goes past it. Two long nicknames with the same beginning can therefore look identical. The tooltip handler is no help, because it only looks for a bar under the pointer and calls `QToolTip::hideText` everywhere else.

I elide the text at paint time with the painter's own font metrics, so a row drawn in bold is measured in bold. Widening the column is the obvious alternative, but its width comes from `EstiloLienzo` and is bounded by the frame beside it, and some name would still be too long. In the tooltip branch I repeat the `elidedText` call and compare its result with `l.texto`. Comparing `horizontalAdvance` with the column width could round differently and leave an elided name without a tooltip.

With the default `anchoNombre` of 1920 twips at 15 twips per pixel, the column is 124 pixels wide. A name of 150 pixels is cut at pixel 124 today, and hovering it shows nothing. With the new lines it ends in an ellipsis and hovering shows it whole. A name of 100 pixels is painted as before and still gets no tooltip, since `showText` with an empty string hides any tooltip that is showing.

Bars keep precedence because the name is considered only when `barraEn` finds none. The row index needs checking against both ends of `lineas`, and `c_` may be null because `VistaDia` calls `mostrar(nullptr)`. The row type matters too: headers and messages are not confined to the name column, so they get no tooltip. I pass the name's rectangle to `showText` so that the tooltip goes away when the pointer leaves that name. A test should send a `QHelpEvent` over a long name, a short name and a bar, and check the tooltip text each time, with one long name in a row that has `negrita` set.

@@ -129,8 +129,10 @@
         }
         if (l.negrita) p.setFont(negrita);
         if (l.rojo) p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(px(estilo_.izqNombre), top, px(estilo_.anchoNombre) - 4, paso),
-                   Qt::AlignVCenter | Qt::AlignLeft, l.texto);
+        // A name too long for its column ends in an ellipsis; its tooltip tells it whole.
+        const QRect nombre(px(estilo_.izqNombre), top, px(estilo_.anchoNombre) - 4, paso);
+        p.drawText(nombre, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(l.texto, Qt::ElideRight, nombre.width()));
         p.setFont(font());
         p.fillRect(QRect(xm, top, wm, px(AltoBarra)), Qt::white);
         p.setPen(Qt::gray);
@@ -212,8 +214,21 @@
         const int b = barraEn(h->pos());
         if (b >= 0)
             QToolTip::showText(h->globalPos(), c_->barras[std::size_t(b)].tooltip, this);
-        else
-            QToolTip::hideText();
+        else {
+            const int paso = px(Paso);
+            const int i = primera_ + h->pos().y() / paso;
+            const QRect nombre(px(estilo_.izqNombre), (i - primera_) * paso, px(estilo_.anchoNombre) - 4, paso);
+            QString entero; // stays empty, which hides the tooltip, unless a name is cut here
+            if (c_ && i >= 0 && i < int(c_->lineas.size()) && nombre.contains(h->pos())) {
+                const LineaDia& l = c_->lineas[std::size_t(i)];
+                QFont fuente = font();
+                if (l.negrita) fuente.setBold(true);
+                if (l.tipo == LineaDia::Empleado &&
+                    QFontMetrics(fuente).elidedText(l.texto, Qt::ElideRight, nombre.width()) != l.texto)
+                    entero = l.texto;
+            }
+            QToolTip::showText(h->globalPos(), entero, this, nombre);
+        }
         return true;
     }
     return QWidget::event(e);
